The tests for `qev_chkside` can only place their squares side by side, because the `square` helper fixes the vertical position. Gaps that run upwards or corner to corner between two polylines therefore cannot be tried. Let a test place a square at any height, with existing calls unchanged. Then cover stacked squares, squares that face each other only at a corner, a row of three squares with different gaps, the midpoint between a polyline and a line, and a nearby square that is in the drawing but not in the selection set.

The limit sits in `square`. It takes only `x0`, and it writes the y values as the literals `0.0` and `2.0`, so each polyline it makes spans y from 0 to 2. Two such squares can differ only in x, which means any gap between them is horizontal. A fault in how `qev_chkside` handles the y part of a distance between two polylines could go unnoticed in tests built from this helper.

The smallest useful remedy is a second parameter, `y0`, with a default of 0.0. Calls such as `square(0.0)` keep compiling and keep their meaning. I could write a separate helper for raised squares, or spell out the polyline lists in the new tests, but both would repeat the long `LWPOLYLINE` header for the sake of one number. With four vertices that now vary in both coordinates, a small local lambda that writes one `(10 x y)` group is easier to read than a chain of `num` calls and string pieces. The comment on the helper has to name the corner as (x0, y0).

For `square(0.0)` the present code writes the first vertex as `(10 0.000000 0.0)`, and the new code writes `(10 0.000000 0.000000)`. Both texts read as the same real numbers, so the polyline is the same. `square(2.5, 2.5)` does not compile today. With the new parameter it gives the vertices (2.5, 2.5), (4.5, 2.5), (4.5, 4.5) and (2.5, 4.5).

The stacked case puts one square at y 0 to 2 and another at y 2.5 to 4.5. The gap is 0.5, so a distance of 0.4 should give nil and a distance of 1.0 should give a midpoint with y = 2.25. I compare only the y value, because the facing edges are parallel and any x along them is an equally good nearest point. Pinning x would fix a choice that the geometry leaves open.

The diagonal case is stricter. The corner (2, 2) faces the corner (2.5, 2.5), and the gap is the square root of 0.5, about 0.707. A distance of 0.6 must give nil even though the gap along each axis is only 0.5, so a check that looked at the axes separately would fail here. At 0.8 the pair is too close. The nearest points are unique this time, so the test can compare the whole point, (2.25 2.25 0.0). The z value should be 0.0, since the polylines have no elevation.

The row of three squares has gaps of 0.5 and 0.75, and the outer two are 3.25 apart. At 0.6 only the first gap counts, with a midpoint at x = 2.25. At 1.0 both neighbouring pairs count and the outer pair does not, so the length is 2. I check the length there and not the points, because the order in which pairs come back is not what this test is about.

The line needs its own case, because the check that expects four results at 3.5 says how many pairs are found and nothing about where the line's point lies. A line at x = 3 beside a square that ends at x = 2 leaves a gap of 1.0. So 0.75 gives nil, and 1.5 gives a midpoint with x = 2.5. Again I leave y alone, as the line runs parallel to the edge. I avoid a distance of exactly 1.0, since this test is about the position and not the bound.

The last case concerns the selection set. `qev_chkside` receives `ss`, so a square that is merely in the drawing should not matter. The test makes the second square with `entmake` directly, without `add`, and expects nil at 1.0. It then puts that same entity into `ss` and expects one result, which shows that the nil came from membership and not from the geometry. All these expectations follow from the geometry and from the function's apparent contract. They probably hold as the module stands, but running the test binary still has to confirm it.

@@ -26,12 +26,13 @@
     ASSERT_NE(eval(L"(entmake '(" + list + L"))"), L"nil") << dv::toUtf8(list);
     eval(L"(ssadd (entlast) ss)");
   }
-  static std::wstring square(double x0) {
+  static std::wstring square(double x0, double y0 = 0.0) {
     const auto num = [](double v) { return std::to_wstring(v); };
-    // A closed 2 x 2 polyline with its lower-left corner at (x0, 0); std::to_wstring writes each
+    const auto vertex = [&num](double x, double y) { return L" (10 " + num(x) + L" " + num(y) + L")"; };
+    // A closed 2 x 2 polyline with its lower-left corner at (x0, y0); std::to_wstring writes each
     // coordinate with six decimals.
-    return L"(0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 4) (70 . 1) (10 " + num(x0) +
-           L" 0.0) (10 " + num(x0 + 2) + L" 0.0) (10 " + num(x0 + 2) + L" 2.0) (10 " + num(x0) + L" 2.0)";
+    return L"(0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 4) (70 . 1)" +
+           vertex(x0, y0) + vertex(x0 + 2, y0) + vertex(x0 + 2, y0 + 2) + vertex(x0, y0 + 2);
   }
 };
 
@@ -43,6 +44,30 @@
   // = 2.25.
   EXPECT_EQ(eval(L"(mapcar 'car (qev_chkside ss 1.0))"), L"(2.25)");
   EXPECT_EQ(eval(L"(length (qev_chkside ss 0.5))"), L"1");  // equal counts
+}
+
+TEST_F(CheckSide, StackedPolylinesGiveTheMidpointOfTheVerticalGap) {
+  add(square(0.0));
+  add(square(0.0, 2.5));  // 0.5 apart along y = 2 .. 2.5
+  EXPECT_EQ(eval(L"(qev_chkside ss 0.4)"), L"nil");
+  EXPECT_EQ(eval(L"(mapcar 'cadr (qev_chkside ss 1.0))"), L"(2.25)");
+}
+
+TEST_F(CheckSide, PolylinesFacingAtACornerAreMeasuredDiagonally) {
+  add(square(0.0));
+  add(square(2.5, 2.5));
+  // The corners (2, 2) and (2.5, 2.5) are sqrt(0.5), about 0.707, apart, though only 0.5 along
+  // each axis.
+  EXPECT_EQ(eval(L"(qev_chkside ss 0.6)"), L"nil");
+  EXPECT_EQ(eval(L"(qev_chkside ss 0.8)"), L"((2.25 2.25 0.0))");
+}
+
+TEST_F(CheckSide, EachClosePairOfARowGivesItsOwnPoint) {
+  add(square(0.0));
+  add(square(2.5));   // 0.5 from the first
+  add(square(5.25));  // 0.75 from the second, 3.25 from the first
+  EXPECT_EQ(eval(L"(mapcar 'car (qev_chkside ss 0.6))"), L"(2.25)");
+  EXPECT_EQ(eval(L"(length (qev_chkside ss 1.0))"), L"2");
 }
 
 TEST_F(CheckSide, LinesCirclesAndArcsAgainstPolylines) {
@@ -58,6 +83,13 @@
   EXPECT_EQ(eval(L"(length (qev_chkside ss 3.5))"), L"4");
 }
 
+TEST_F(CheckSide, LineBesideAPolylineGivesTheMidpointOfTheirGap) {
+  add(square(0.0));
+  add(L"(0 . \"LINE\") (10 3.0 0.0 0.0) (11 3.0 2.0 0.0)");  // the gap is x = 2 .. 3
+  EXPECT_EQ(eval(L"(qev_chkside ss 0.75)"), L"nil");
+  EXPECT_EQ(eval(L"(mapcar 'car (qev_chkside ss 1.5))"), L"(2.5)");
+}
+
 TEST_F(CheckSide, LinesAloneAreNotCompared) {
   add(L"(0 . \"LINE\") (10 0.0 0.0 0.0) (11 3.0 0.0 0.0)");
   add(L"(0 . \"LINE\") (10 3.0 0.0 0.0) (11 3.0 2.0 0.0)");
@@ -70,4 +102,13 @@
   EXPECT_EQ(dv::messageBoxes().back().text, L"第2个参数类型不对!");
 }
 
+TEST_F(CheckSide, CurvesOutsideTheSetAreNotCompared) {
+  add(square(0.0));
+  // In the drawing and 0.5 away, but not in ss yet.
+  ASSERT_NE(eval(L"(entmake '(" + square(2.5) + L"))"), L"nil");
+  EXPECT_EQ(eval(L"(qev_chkside ss 1.0)"), L"nil");
+  eval(L"(ssadd (entlast) ss)");
+  EXPECT_EQ(eval(L"(length (qev_chkside ss 1.0))"), L"1");
+}
+
 }  // namespace
